The world generator tests break when a path they use contains a space or an apostrophe. The command line that starts the generator is split by the shell, so a checkout or temporary folder with such a name makes the program receive pieces of paths, and the tests then fail for reasons unrelated to the generator. The executable, the output folder, the description files and the captured log should each work whatever spaces or apostrophes their paths hold. Please also cover an output folder and a malformed description with such names, so that this stays working.

Run builds one string and gives it to std::system, so a shell parses it before the generator sees anything. WORLDGEN_EXECUTABLE, the output folder, the descriptions and the log path all go into that string as raw text. The shell treats a space as the end of a word and an apostrophe as the start of a quoted section, so the command is only right while none of these paths contains either character. The names used inside the tests are harmless, but the executable path and the location of folder come from the machine, and the tests have no say in them.

Suppose folder is /tmp/my tmp/w. With the present lines, Run("first", world1) produces a command in which the output argument reads /tmp/my tmp/w/first. The program receives /tmp/my as its output folder and tmp/w/first as its first description. The redirection suffers as well: the shell sends the output to /tmp/my and passes tmp/w/log.txt on as one more argument. Run then opens the real log path, finds no file there and returns an empty output, so the failure does not even carry the message that would explain it.

An apostrophe fails differently. An output folder called world maker's out opens a quoted section that nothing closes, so the shell rejects the command and the generator never starts. The caller still gets a nonzero exit code, which looks like a verdict on the generator although it is the shell's own error.

Part of this is deliberate, because the comment in Run says that the shell splits the descriptions at spaces so that one string can carry several paths. That convention is the reason quoting alone is not enough. If I quoted the descriptions string as it stands, the malformed-description test would pass two paths as a single argument. Run cannot tell a space that separates two paths from a space inside one, so the caller has to hand over the paths separately. I therefore make the parameter a std::vector<fs::path> and drop the sentence about splitting from the comment.

For the quoting itself I add a small function, Quoted, that wraps a text in single quotes. Between single quotes a POSIX shell takes every character literally except the single quote, so that is the only one that needs treatment: the function closes the section, adds an escaped quote and opens a new section. The text maker's becomes 'maker'\''s', which the shell reads back as maker's. Double quotes would need several characters escaped, and std::quoted from the standard library writes double quotes with rules that are not the shell's, so neither is simpler.

I also consider starting the process without a shell. That would remove the parsing, but Run would then have to redirect both output streams and wait for the child itself, which is a lot of new code for a test helper. The command already relies on timeout and on the redirection syntax, and both work well once the paths are single words. The 60 second limit, the exit code handling and the combined capture of both streams stay as they are.

With the new lines and the same folder, the output argument is '/tmp/my tmp/w/first', each description follows as its own quoted word, and the log is redirected to '/tmp/my tmp/w/log.txt'. The program receives exactly one output folder and one argument per description, and Run reads the log from the place where the shell wrote it. For paths without special characters the quotes vanish during parsing, so the arguments are the same as today. The existing calls only change shape: world1 becomes a list of one, and the malformed case becomes a list of two in the same order, which matters because the sound description has to come first.

The tests should pin this down without depending on where the machine keeps its temporary files, so I put the awkward characters in names that the tests choose. One test writes to world maker's out and to plain, and expects the same files in both. It also checks that Scenes/World1.json exists in plain, because two empty maps would compare equal. Comparing the two is sound, since the existing test already expects identical bytes from runs into two differently named folders.

The other test gives the generator a malformed description called second world.json. It expects exit code 1, no output files, and the message with the whole file name in front of line 2. The exit code alone would prove little, because a path cut at the space probably makes the generator fail too, only with a complaint about a file it cannot open. The file name in the message is what shows that the path arrived in one piece.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,20 @@
     return files;
 }
 
+// The text as one shell word, whatever spaces or quotes it holds. Nothing is special between single
+// quotes but the single quote itself, which has to stand escaped between two quoted parts.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class WorldgenProgram : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder); }
@@ -40,14 +55,15 @@
         int exitCode;
         std::string output;
     };
-    Result Run(const std::string& out, const std::string& descriptions) {
+    Result Run(const std::string& out, const std::vector<fs::path>& descriptions) {
         const fs::path log = folder / "log.txt";
         // timeout ends a hanging program after 60 seconds with exit code 124, so the test fails
-        // instead of waiting. The shell splits the descriptions at spaces, which lets one string
-        // carry several paths.
-        const std::string command = std::string("timeout 60 ") + WORLDGEN_EXECUTABLE + " " +
-                                    (folder / out).string() + " " + descriptions + " >" + log.string() +
-                                    " 2>&1";
+        // instead of waiting. Each path is quoted, because the checkout or the temporary folder may
+        // have a space in its name.
+        std::string command =
+            "timeout 60 " + Quoted(WORLDGEN_EXECUTABLE) + " " + Quoted((folder / out).string());
+        for (const fs::path& description : descriptions) command += " " + Quoted(description.string());
+        command += " >" + Quoted(log.string()) + " 2>&1";
         const int status = std::system(command.c_str());
         std::ifstream in(log);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -63,8 +79,8 @@
 };
 
 TEST_F(WorldgenProgram, TwoRunsOfOneDescriptionWriteTheSameBytes) {
-    ASSERT_EQ(Run("first", world1).exitCode, 0);
-    ASSERT_EQ(Run("second", world1).exitCode, 0);
+    ASSERT_EQ(Run("first", {world1}).exitCode, 0);
+    ASSERT_EQ(Run("second", {world1}).exitCode, 0);
     const auto first = Files(folder / "first");
     EXPECT_TRUE(first.count("Scenes/World1.json"));
     EXPECT_TRUE(first.count("Resources/Datas/_List/Worlds.json"));
@@ -76,11 +92,32 @@
   "rooms": 4})");
     // The sound description comes first, so writing each world as soon as it is read would leave
     // files behind.
-    const Result result = Run("out", world1 + " " + (folder / "second.json").string());
+    const Result result = Run("out", {world1, folder / "second.json"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("second.json:2: field \"rooms\": expected a list"), std::string::npos)
         << result.output;
     EXPECT_TRUE(Files(folder / "out").empty());
 }
 
+TEST_F(WorldgenProgram, WritesToAFolderWithSpacesAndAnApostropheInItsName) {
+    const std::string out = "world maker's out";
+    const Result result = Run(out, {world1});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(Run("plain", {world1}).exitCode, 0);
+    const auto plain = Files(folder / "plain");
+    EXPECT_TRUE(plain.count("Scenes/World1.json"));
+    EXPECT_TRUE(plain == Files(folder / out));
+}
+
+TEST_F(WorldgenProgram, NamesAMalformedDescriptionWithASpaceInItsName) {
+    Write("second world.json", R"({"id": "w2", "name": "World2", "width": 3, "wallHeight": 5,
+  "rooms": 4})");
+    const Result result = Run("out", {world1, folder / "second world.json"});
+    EXPECT_EQ(result.exitCode, 1);
+    // The whole name in the message shows that the path reached the program in one piece.
+    EXPECT_NE(result.output.find("second world.json:2: field \"rooms\": expected a list"), std::string::npos)
+        << result.output;
+    EXPECT_TRUE(Files(folder / "out").empty());
+}
+
 }  // namespace
